Sorting a grid by a numeric column puts cells that show an infinite or not-a-number value among the zeros. A column holding 3, inf and -3 therefore sorts ascending as -3, inf, 3. Such values can come from a loaded file, and a sort by size is the natural way to look for them.

Infinite cells should take their true place: negative infinity below every finite number, positive infinity above. Rows whose cell is not a number should stand together after the others, in the order they stood, whether the sort is ascending or descending. Finite numbers and text sorts keep their present order.

The numeric path of `sortedRowOrder` fills one double per data row from `numericKey` and hands the rows to `insertionOrder`, which compares them with `compareNumbers`. Apart from held integers, `numericKey` takes its number from `cellDouble` on the cell's text. `cellDouble` is declared to give 0 for a text without digits, and the words a non-finite single shows have no digits. That is the whole cause: by the time anything is compared, an infinite cell has already become 0.

The rest of the program does treat these words as values. `cellSingle` with `OutOfRange::Stored` is declared to read them back as the non-finite value, so that a loaded value is written back as it was. A real column can therefore legitimately hold such a cell after a load, and the sort is the odd one out when it reads the cell as an ordinary zero.

Take the rows "3", "inf", "-3". The present keys are 3, 0 and -3, so the ascending order is 2, 1, 0, which reads -3, inf, 3. With the infinity kept as a number, the keys are 3, infinity and -3, and the ascending order is 2, 0, 1, which reads -3, 3, inf. Descending is the reverse of that list, so the infinite row comes first there.

I want to read the words through `cellSingle` and not compare the text with a list of spellings. The number helper owns what a non-finite single looks like, and a second list here could drift away from it. The new `orderingNumber` asks `cellDouble` first and returns any nonzero answer at once. When the answer is 0, it asks `cellSingle`, and it uses that result only when it is not finite.

That sequence matters for large finite texts. `cellSingle` gives an infinity for a number too large for a single, so "1e40" would wrongly become infinite if I asked it first. `cellDouble` reads "1e40" as a nonzero double, so the function returns before the single is consulted. An empty cell, a plain "0" and a text without any number still give 0, because `cellSingle` reads each of them as a finite value.

`compareNumbers` needs no change in its arithmetic for infinities. Subtracting or adding `kTolerance` leaves an infinity as it is, so two equal infinities fail both tests and tie, while an infinity against any finite number passes exactly one of them. This also holds against the largest double, which is what `cellDouble` gives for a number too large for it. Ties between equal infinities then follow the same insertion rule as other ties.

Not-a-number is different, because every comparison with it is false and `compareNumbers` would return 0 against any number. Such a key would damage the order of the other rows as well. With the keys 5, NaN and 1, the NaN ties with the last entry and goes after it, and then 1 ties with the NaN and goes after that, so the ascending list ends up as 5, NaN, 1. These rows have to stay out of the comparisons altogether, and I want the comment on `compareNumbers` to say so.

One alternative is to give NaN a rank above positive infinity and let it take part in the sort. It would then come first in a descending sort, which puts rows without any size ahead of the largest values. Setting these rows aside and appending them after the direction has been applied is simpler to explain and gives the same place both ways. For "1", "nan", "-1" the present ascending result is -1, nan, 1 and the descending one is 1, nan, -1. The new results are -1, 1, nan and 1, -1, nan.

To leave rows out, `insertionOrder` has to take the rows it should insert and not just a count. `numericRows` collects the keys for all data rows and splits the row indexes into `ranked` and `unranked`, both in standing order. The text path passes `standingRows(n)`, which is the same sequence 0 to n - 1 that the present loop walks, so its insertions and ties do not change. A numeric column whose keys are all finite also passes that full sequence, so its rows keep today's tie behaviour.

The returned order must still be a permutation of all data rows, since `permuteRows` moves nothing otherwise and the undo path in the workbook inverts the same list. Each row index goes into exactly one of the two lists, and the result is one list followed by the other, so this holds. If every cell is not a number, `ranked` is empty and the order is simply the rows as they stand. It is not an empty vector, which would mean that there was nothing to sort.

I leave `sortValueOf` alone. Its numeric key is declared as the cell's `cellDouble`, and changing it would contradict that contract, so the new reading belongs to the row sort. A held integer still returns before any text is made. The added cost is one more parse for cells whose text reads as 0, which seems acceptable beside making and reading the text in the first place.

A test should sort a mixed column with both infinities, a NaN, a zero and finite values in both directions and compare the full orders. It should also cover two NaN rows keeping their standing order, a column made only of NaN cells, and "1e40" sorting below "inf". Running the same texts through a text-format column and a `Single` column should give the same order, since both are read through `orderingNumber`. The exact spellings that `cellSingle` accepts still have to be checked, so the test should probably produce its words with `formatSingle`.

@@ -1,6 +1,8 @@
 #include "views/sort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "text/gbk.h"
 #include "views/cell_number.h"
@@ -25,6 +27,8 @@
   }
 }
 
+// An infinity ties only with itself. A NaN would tie with every number and
+// spoil the order of the others, so a sort has to keep it out.
 int compareNumbers(double a, double b) {
   if (a < b - kTolerance) return -1;
   if (a > b + kTolerance) return 1;
@@ -79,19 +83,37 @@
   return lo + 1;
 }
 
-// Rows 0 .. keys - 1 inserted one by one into an ascending list of row
-// indexes, then read out in the direction asked.
+// Rows 0 .. n - 1 in the order they stand.
+std::vector<int> standingRows(int n) {
+  std::vector<int> rows(static_cast<std::size_t>(n));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The given rows inserted one by one, in the order given, into an ascending
+// list of row indexes, then read out in the direction asked.
 template <typename Compare>
-std::vector<int> insertionOrder(int n, bool ascending, const Compare& compare) {
+std::vector<int> insertionOrder(const std::vector<int>& rows, bool ascending, const Compare& compare) {
   std::vector<int> sorted;
-  sorted.reserve(static_cast<std::size_t>(n));
-  for (int row = 0; row < n; ++row) {
+  sorted.reserve(rows.size());
+  for (const int row : rows) {
     const std::size_t position =
         insertPositionBy(sorted.size(), [&](std::size_t m) { return compare(row, sorted[m]); });
     sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(position - 1), row);
   }
   if (!ascending) std::reverse(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// The number a cell's text is sorted by. cellDouble reads a text without
+// digits as 0, the words of a non-finite single among them; cellSingle
+// reads those words back as the value they show. It is asked only about a
+// text that read as 0, so a number too large for a single stays finite.
+double orderingNumber(std::string_view text) {
+  const double number = cellDouble(text);
+  if (number != 0) return number;
+  const float stored = cellSingle(text, OutOfRange::Stored);
+  return std::isfinite(stored) ? number : static_cast<double>(stored);
 }
 
 // The numeric key of a cell: a held integer is its own value, exactly what
@@ -102,7 +124,28 @@
       return static_cast<double>(static_cast<std::int32_t>(*bits));
   }
   char buffer[kCellTextBuffer];
-  return cellDouble(grid.cellView(row, column, buffer));
+  return orderingNumber(grid.cellView(row, column, buffer));
+}
+
+// The data rows of a numeric sort: the key of every row, and the row
+// indexes split into those that have a place among the numbers and those
+// whose value is not a number, both in the order they stand.
+struct NumericRows {
+  std::vector<double> numbers;
+  std::vector<int> ranked;
+  std::vector<int> unranked;
+};
+
+NumericRows numericRows(const Grid& grid, int n, int column) {
+  NumericRows rows;
+  rows.numbers.reserve(static_cast<std::size_t>(n));
+  rows.ranked.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const double number = numericKey(grid, k + 1, column);
+    rows.numbers.push_back(number);
+    (std::isnan(number) ? rows.unranked : rows.ranked).push_back(k);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -115,17 +158,19 @@
   const int n = grid.rowCount() - 1;
   if (n < 2 || column < 0 || column >= grid.columnCount()) return {};
   if (key.kind == SortKeyKind::Numeric) {
-    std::vector<double> numbers(static_cast<std::size_t>(n));
-    for (int r = 1; r <= n; ++r) numbers[static_cast<std::size_t>(r - 1)] = numericKey(grid, r, column);
-    return insertionOrder(n, ascending, [&](int a, int b) {
-      return compareNumbers(numbers[static_cast<std::size_t>(a)], numbers[static_cast<std::size_t>(b)]);
+    const NumericRows rows = numericRows(grid, n, column);
+    std::vector<int> order = insertionOrder(rows.ranked, ascending, [&](int a, int b) {
+      return compareNumbers(rows.numbers[static_cast<std::size_t>(a)], rows.numbers[static_cast<std::size_t>(b)]);
     });
+    // What is not a number has no size: it goes last in either direction.
+    order.insert(order.end(), rows.unranked.begin(), rows.unranked.end());
+    return order;
   }
   std::vector<SortValue> values;
   values.reserve(static_cast<std::size_t>(n));
   char buffer[kCellTextBuffer];
   for (int r = 1; r <= n; ++r) values.push_back(sortValueOf(grid.cellView(r, column, buffer), key));
-  return insertionOrder(n, ascending, [&](int a, int b) {
+  return insertionOrder(standingRows(n), ascending, [&](int a, int b) {
     return compareSortValues(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)], key.kind);
   });
 }
